When a deck is loaded into a shared zone, cards the plug-in does not know are dropped without a word, both on the seat that loads the deck and on a seat that receives it. A pile can come out short, or differ between seats, and nobody can tell why. Please have such a load report on standard output which zone came up short and how many of the cards were left out. On the loading seat it should also name the missing cards with their sets and number of copies. A load that leaves no unknown card out should print nothing, and the resulting piles must stay as they are.

On the loading seat, KnownCards turns the deck's names into card indices. It asks FindCardByNameAndSet for each entry and keeps the index only when it is 0 or more. Any other entry vanishes, and the comment there admits it: 60 names with 2 unknown give 58 indices. The function returns only the vector of indices, so the code after it has no record of which names failed.

The receiving seat has the same gap in another form. It goes over load.cards and skips each card whose index fails IsValidReceivedCardIndex, with a bare continue. If two seats run plug-ins that know different cards, their piles can differ in size, and neither seat gets a hint of it. For a pile shared by everyone at the table that is confusing, because the first sign is probably a card that one player sees and another does not.

I want the load to say what it left out, without changing what it loads. The piles are right as they are: a card the plug-in cannot name has no index to show, so leaving it out is the only sensible result. What is missing is the information, and the place that drops the card is the place that still has it.

The first question is where the report goes. The string that LoadSharedZone returns is no use, because it means that nothing changed, and callers treat a non-null result as a refusal. A load of 58 out of 60 cards is a success. SendChat would put an additional message on the wire and show every player a problem that belongs to one seat's plug-in. Standard output is already where the Print functions write their dumps, and it disturbs neither the game state nor the messages, so I use that.

The second question is what to carry out of the lookup. I could print inside the loop as each name fails, but then a refusal for lack of room would come after a report about a load that never happened, and four copies of one card would give four lines. So the lookup returns a DeckLookup with two parts: the indices as before, and the unknown entries, each once with its number of copies. CountUnknownCard compares both name and set, because the lookup uses both and the same name in two sets is two different cards. It searches a vector linearly, which is fine for a deck's worth of unknown names and keeps them in the order in which the deck first mentions them.

At the call site a structured binding gives the two parts the names indices and unknown. The room check therefore still reads indices as it does today, and the known cards keep their order, which decides the order in the pile. The report comes at the end of the acting branch, after ApplyDefaultVisibility, so it only describes a load that has really gone through. A seat that may not change the game never enters that branch, looks up no names and prints nothing.

For a concrete case, take shared zone 0, named Common Deck, and a deck of 60 names in which the card Old Forest of the set Base appears twice and is unknown. Under the present lines the lookup returns 58 indices and the two copies disappear silently. Under the new lines it still returns the same 58 indices, and unknown holds one entry with copies equal to 2. The seat then prints "Shared zone 0 (Common Deck): 2 of 60 cards left out, unknown to the plug-in", followed by an indented "2 x Old Forest (Base)".

For the receiving side, take 60 cards sent for the same zone, 3 of which have an index that this plug-in does not accept. Today the loop adds the other 57 and says nothing. With the change it adds the same 57 and counts the 3, and after the viewers are set it prints the same line with "3 of 60". It cannot give names, because a received card identifies itself by its card index, and an index the plug-in rejects leads to no name. The number alone still tells the player that his pile is shorter than the one that was sent.

A few edge cases need care. When nothing is left out, PrintLeftOut returns before it writes, and PrintUnknownCards loops over an empty vector, so an ordinary load stays quiet. An entry with an empty set is printed without brackets, since an empty pair would look like a formatting mistake. A deck with no known name at all behaves as it does now, except that the report counts every one of its cards. The receiving count covers only cards rejected for their index, which is exactly what the line claims.

Two comments have to follow the code. The one in the lookup that says names are dropped without a message would become false, so it now says that they are kept apart for the report. The overview above the constructor gains a sentence about cards left out, because both sides of a load now share that behaviour. Beyond that I only need the algorithm header for std::find_if. The new helpers stay in the unnamed namespace, so no declaration elsewhere changes.

A test should capture standard output around a load on the acting seat with two copies of an unknown name among known ones. It should expect the summary line and a single detail line with 2 copies, and check that the zone holds just the known cards in their usual order. A second case should load the same unknown name under two sets and expect two detail lines.

The receiving seat deserves its own case: a list with one invalid index among valid ones should give a summary line with 1 left out and no detail lines. Finally, a load in which the plug-in knows every card should capture an empty string on both sides. That last check matters most in daily use, because a report that appears on healthy loads would soon be ignored.

@@ -11,6 +11,7 @@
 #include "game/PlayerRights.h"
 #include "plugin/Plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // zone's place in the list is also its index in the plug-in, and visibility, shuffling and loading
 // all depend on that match. LoadSharedZone serves both sides of a load: the acting seat makes
 // cards from names and sends the load, while a receiving seat takes the cards and viewers handed
-// to it. Both then announce the result.
+// to it. Both then announce the result. A card the plug-in does not know is left out on either
+// side, and the number of such cards is written to standard output.
 SharedDeckClass::SharedDeckClass()
 {
     SetName("");
@@ -169,19 +171,47 @@
 
 namespace {
 
-// The loading seat's cards of the deck: the plug-in's card of each name and set it knows.
-std::vector<int> KnownCards(const std::vector<DeckCardName>& names)
+// A name and set the plug-in does not know, and how often the deck lists it.
+struct UnknownCard
+{
+    DeckCardName card;
+    int copies = 0;
+};
+
+// The loading seat's cards of the deck: the plug-in's card of each name and set it knows, and the
+// entries it does not know, each once.
+struct DeckLookup
+{
+    std::vector<int> indices;
+    std::vector<UnknownCard> unknown;
+};
+
+// Adds one copy of entry to unknown. The same name in another set is another card.
+void CountUnknownCard(std::vector<UnknownCard>& unknown, const DeckCardName& entry)
+{
+    const auto found = std::find_if(unknown.begin(), unknown.end(), [&entry](const UnknownCard& other) {
+        return other.card.name == entry.name && other.card.set == entry.set;
+    });
+    if (found != unknown.end())
+        ++found->copies;
+    else
+        unknown.push_back({.card = entry, .copies = 1});
+}
+
+DeckLookup LookUpCards(const std::vector<DeckCardName>& names)
 {
     const PluginClass* plugin = gState->GetPlugin();
-    std::vector<int> indices;
-    // Names the plug-in does not find are dropped without a message, so 60 names with 2 unknown
+    DeckLookup lookup;
+    // Names the plug-in does not find are kept apart for the report, so 60 names with 2 unknown
     // give 58 indices. The rest keep their order, which later decides the order in the pile.
     for (const DeckCardName& entry : names) {
         const int index = plugin->FindCardByNameAndSet(entry.name.c_str(), entry.set.c_str());
         if (index >= 0)
-            indices.push_back(index);
-    }
-    return indices;
+            lookup.indices.push_back(index);
+        else
+            CountUnknownCard(lookup.unknown, entry);
+    }
+    return lookup;
 }
 
 // A fresh card of the shared zones with the plug-in's card index, made by playerId.
@@ -196,6 +226,29 @@
     card.SetGameId(MakeNewCardId(playerId));
     card.SetId(id);
     return card;
+}
+
+// How many of a load's total cards were left out of zone (shared zone index), to standard output;
+// nothing when none was.
+void PrintLeftOut(const SharedDeckClass& zone, int index, int leftOut, int total)
+{
+    if (leftOut == 0)
+        return;
+    std::printf("Shared zone %d (%s): %d of %d cards left out, unknown to the plug-in\n", index, zone.GetName(),
+                leftOut, total);
+    std::fflush(stdout);
+}
+
+// One line per unknown card: its copies, its name and, when it has one, its set.
+void PrintUnknownCards(const std::vector<UnknownCard>& unknown)
+{
+    for (const UnknownCard& entry : unknown) {
+        if (entry.card.set.empty())
+            std::printf("  %d x %s\n", entry.copies, entry.card.name.c_str());
+        else
+            std::printf("  %d x %s (%s)\n", entry.copies, entry.card.name.c_str(), entry.card.set.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -212,7 +265,7 @@
     // notice is still marked as logged because of this flag.
     const bool heldCards = zone->GetNumEntries() > 0;
     if (load.actingSeat && YouMayChangeGame()) {
-        const std::vector<int> indices = KnownCards(*load.names);
+        const auto [indices, unknown] = LookUpCards(*load.names);
         // The room is checked for 0 held cards because the load replaces the old ones. It is
         // checked before Clear, so a refusal leaves the zone as it was.
         if (!CheckZoneRoom(0, static_cast<int>(indices.size())))
@@ -230,17 +283,26 @@
         // Resets the viewers to the defaults alone, now that the shuffle has made its mark. Those
         // the zone had before the load drop out here.
         shared.ApplyDefaultVisibility(load.zone);
+        // Only now, so that a load refused for lack of room reports nothing.
+        const int total = static_cast<int>(load.names->size());
+        PrintLeftOut(*zone, load.zone, total - static_cast<int>(indices.size()), total);
+        PrintUnknownCards(unknown);
     } else if (!load.actingSeat) {
+        int leftOut = 0;
         zone->Clear();
         // The loop takes each card by value, since its controller is changed and the sent list is
         // const. Adding at the bottom keeps the sent order, with the first accepted card on top.
         for (ItemClass card : *load.cards) {
-            if (!IsValidReceivedCardIndex(card.GetCardIndex()))
+            if (!IsValidReceivedCardIndex(card.GetCardIndex())) {
+                ++leftOut;
                 continue;
+            }
             card.SetControllerId(card.GetOwnerId());
             zone->AddChildAtBottom(card);
         }
         zone->SetVisibleToList(static_cast<int>(load.viewers->size()), load.viewers->data());
+        // Only the number: an index this plug-in does not accept leads to no name.
+        PrintLeftOut(*zone, load.zone, leftOut, static_cast<int>(load.cards->size()));
     }
     // Sent once the zone is in its final state, because the call names the zone by index and is
     // passed no cards.
